The sustained-load test only counts the daemon's announcements. It passes when one client's text is announced twice and another's never, or when a percentage arrives changed, as long as the total is right. Under load, mix-ups like these are what a user would notice on screen. The test should also confirm that each text the clients send, and each percentage above 0 sent by the clients or by osd-notify, is announced exactly as often as it was sent. When that fails, the message should name a few of the affected texts or percentages with both counts.

After the load, the test waits with QTRY_COMPARE_WITH_TIMEOUT until fixture.announcements.received.size() equals total, gives stragglers another 200 ms, and compares the size once more. That pins down the number of announcements well: a lost one leaves the size short, and an additional one pushes it over. It never looks at what the announcements say, though. Any set of signals of the right size is accepted.

That matters in a test with eight clients and one osd-notify calling at once. A daemon that mixes up its state between callers would probably still emit one signal per call, and some of those signals would carry the wrong content. A count cannot tell this apart from correct behaviour, so the kind of mistake that concurrency is most likely to provoke is the one that slips through.

A concrete case: client 0 sends "client 0 call 1" with showText, because (1 + 0) % 6 is 1, and client 1 sends "client 1 call 0" with showText for the same reason. Suppose the daemon announces the first text twice and the second never. Both calls are answered, the size equals total, and the present check passes. With the new check, the first text has been sent once and announced twice, the second sent once and announced zero times, and the test fails naming both.

The material for a better check is already there. SignalRecorder keeps the member name and the arguments of every signal, not just a counter. The two forms it records are osdProgress(s,i,s) and osdText(s,s). In the first, the argument at index 1 is the only integer, so it is the percentage. In the second, I take the argument at index 1 as the text, with the icon name before it, which is the usual order for this desktop interface.

On the sending side, each client builds its own calls, so it is the right place to note what it sends. The branches of the switch know whether the call carries a text or a percentage. If I recomputed the mix of calls later in the test function, the (i + id) % 6 rule would exist twice, and a future change to the mix could make the two disagree. So LoadClient keeps a tally called sent, filled in the branch that builds the message.

The representation is a QMap from content to number of occurrences. A text is its own key, and a percentage becomes a key such as "progress 42" through progressContent(). Both sides use that function, so their keys cannot drift apart. The clients' texts all start with "client", so they cannot collide with the progress keys. A sorted map also gives the failure message a stable order, which a hash would not.

Percentages have to be counted rather than merely found, because they repeat. An input of 10000 lines walks through i % 101, so 42 is written 99 times by that stream alone, and clients add their own volume and brightness calls with the same value. If one announcement of 42 turned into 43, both values would still be present, and only the counts would give it away. I add up all senders before comparing, since an announcement does not say who caused it.

Percentage 0 needs care. A daemon may reasonably announce a volume of 0 in words, as muted, and nothing in this test says which form it must use. Expecting a progress of 0 would turn that choice into a failure. expectProgress() therefore leaves 0 out of the expectation, and its comment says why. The calls with 0 still count towards total, so they must still be announced.

The wifiEnabledChanged branch gets no expectation either. Its argument is a boolean, and the words shown for it are the daemon's own and may depend on the language. Those calls stay covered by the answer and size checks. The comparison runs over the expected contents only, so the daemon's own words in the announced tally do no harm.

I considered comparing each client's texts as an ordered list, since bus.call() blocks and a client sends its next call only after the previous reply. That would also require the daemon to announce in the order of the calls, and whether it announces before or after replying is its own affair. The purpose stated at the top of the test is that calls are answered and announced, so I compare how often each content occurs and leave order alone.

Threading needs no lock. Each client writes only its own sent map, inside run(). The test reads it in the loop that has just waited for that thread with thread->wait() and checked firstError, so the writing is over by then. The percentages of the input file are noted on the test's own thread while the file is written, which keeps the expectation next to the bytes that osd-notify reads.

The new check belongs directly after the last size comparison. At that point the number is known to be right, so a failure there means wrong content and not a late signal. The existing checks keep their order and their limits. All the tallying also happens in the test process, so the resident memory sampled from the daemon is not inflated by it.

The message must stay readable when much goes wrong. With thousands of distinct texts, printing all differences would bury the cause, so contentProblem() describes the first five and gives the total number of contents that differ. The example above would read: 2 contents not announced as often as sent, followed by "client 0 call 1" sent 1 times, announced 2 times, and the corresponding words for "client 1 call 0". The text itself names the client and the call, which is enough to find the branch that sent it.

The one assumption I still have to confirm by running the test is that showTextWithFont and showTextWithFontNoBackground announce their text unchanged through osdText, as a plain text call does. The exact size check already requires one signal for each of those calls, and osdText is the form that carries text, so this is probably so. The run should pass with the default sizes and with small values of OSD_LOAD_CALLS and OSD_LOAD_LINES, because the expectation is built from what is actually sent.

@@ -2,6 +2,8 @@
 // Sustained load: eight clients, each on a connection and thread of its own, send mixed calls
 // while one osd-notify in wait mode turns a long stream of lines into calls. Every call must be
 // answered and announced, and the daemon's memory must stay flat once its caches are warm.
+// The announcements must also say what the calls said: each text of a client, and each
+// percentage above 0, is announced exactly as often as it was sent.
 //
 // The sizes come from the environment, so that the full run (OSD_LOAD_CALLS=10000,
 // OSD_LOAD_LINES=100000) can be made where time allows; the defaults keep the normal suite short.
@@ -10,6 +12,7 @@
 
 #include <QAtomicInt>
 #include <QDBusConnection>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
@@ -19,6 +22,59 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// How often each content occurs, among the calls sent or among the announcements. A text stands
+// for itself, a percentage is written by progressContent().
+using Tally = QMap<QString, int>;
+
+static QString progressContent(int percentage)
+{
+    return QStringLiteral("progress %1").arg(percentage);
+}
+
+// Notes that a call with this percentage is sent. 0 is left out: the daemon may announce a
+// volume of 0 in words, as muted, instead of as a progress.
+static void expectProgress(Tally &expected, int percentage)
+{
+    if (percentage > 0) {
+        ++expected[progressContent(percentage)];
+    }
+}
+
+// What one signal of the daemon says. Both forms, osdProgress(s,i,s) and osdText(s,s), have the
+// icon's name first and the content after it.
+static QString announcedContent(const SignalRecorder::Signal &announcement)
+{
+    const QVariant content = announcement.arguments.value(1);
+    if (announcement.member == QLatin1String("osdProgress")) {
+        return progressContent(content.toInt());
+    }
+    return content.toString();
+}
+
+// Empty when every expected content was announced exactly as often as it was sent; otherwise
+// how many were not, with the first few of them in words. Announcements that nobody expects
+// here (the daemon's own words for a changed wifi state) are not looked at.
+static QString contentProblem(const Tally &expected, const Tally &announced)
+{
+    const int described = 5;
+    int wrong = 0;
+    QStringList examples;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int times = announced.value(it.key());
+        if (times == it.value()) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= described) {
+            examples << QStringLiteral("\"%1\" sent %2 times, announced %3 times").arg(it.key()).arg(it.value()).arg(times);
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 contents not announced as often as sent: %2").arg(wrong).arg(examples.join(QLatin1String("; ")));
 }
 
 // One program of the session that calls the daemon as fast as it answers.
@@ -34,6 +90,8 @@
 
     int answered = 0;
     QString firstError;
+    // What the announcements of this client's calls must say; complete once the thread ended.
+    Tally sent;
 
 protected:
     void run() override
@@ -47,23 +105,29 @@
                 switch ((i + id) % 6) {
                 case 0:
                     message = osdMethodCall(QStringLiteral("volumeChanged"), {i % 101});
+                    expectProgress(sent, i % 101);
                     break;
                 case 1:
                     message = osdMethodCall(QStringLiteral("showText"), {QString(), text});
+                    ++sent[text];
                     break;
                 case 2:
                     message = osdMethodCall(QStringLiteral("showTextWithFont"),
                                             {QString(), text, QStringLiteral("Sans"), 8 + i % 30, 2000, QStringLiteral("top"), QStringLiteral("#204060")});
+                    ++sent[text];
                     break;
                 case 3:
                     message = osdMethodCall(QStringLiteral("showProgressBar"), {QStringLiteral("mono-brightness"), i % 101});
+                    expectProgress(sent, i % 101);
                     break;
                 case 4:
+                    // Announced in the daemon's own words, so only counted.
                     message = osdMethodCall(QStringLiteral("wifiEnabledChanged"), {i % 2 == 0});
                     break;
                 default:
                     message = osdMethodCall(QStringLiteral("showTextWithFontNoBackground"),
                                             {QString(), text, QString(), 20, 2000, QStringLiteral("bottom"), QString()});
+                    ++sent[text];
                     break;
                 }
                 const QDBusMessage reply = bus.call(message, QDBus::Block, 60000);
@@ -104,8 +168,10 @@
         // The lines a key handler would write, one volume per line.
         QTemporaryFile input;
         QVERIFY(input.open());
+        Tally expected;
         for (int i = 0; i < lines; ++i) {
             input.write(QByteArray::number(i % 101) + '\n');
+            expectProgress(expected, i % 101);
         }
         input.flush();
 
@@ -138,11 +204,23 @@
             QVERIFY(thread->wait(60000 * slowdown()));
             QVERIFY2(thread->firstError.isEmpty(), qPrintable(thread->firstError));
             answered += thread->answered;
+            for (auto it = thread->sent.cbegin(); it != thread->sent.cend(); ++it) {
+                expected[it.key()] += it.value();
+            }
         }
         QCOMPARE(answered, clients * callsPerClient);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.announcements.received.size(), total, 10000 * slowdown());
         QTest::qWait(200);
         QCOMPARE(fixture.announcements.received.size(), total);
+
+        // The number is right; now what they say. A text announced twice in place of another
+        // one, or a percentage that changed on its way, does not show in the number.
+        Tally announced;
+        for (const SignalRecorder::Signal &announcement : fixture.announcements.received) {
+            ++announced[announcedContent(announcement)];
+        }
+        const QString problem = contentProblem(expected, announced);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QStringList figures;
         for (int i = 0; i < residentAt.size(); ++i) {
